DiffusePremultiplied writes wrong results silently when its arguments are out of range. If the entries starting at firstEntry do not fit in a byte index, the index wraps and pixels point at unrelated palette entries. A strength outside 0 to 1, or NaN, is also accepted. For a non-empty picture and palette, both should fail with a std::invalid_argument stating the offending values, before any index is written.

The function stores each chosen index as static_cast<uint8_t>(firstEntry + entry). Nothing before that cast compares the sum with the range of a byte. The only argument check at the top is the early return for an empty palette or an empty picture. A start index and palette that together pass 255 therefore give a wrapped index, which is a valid byte but names some other entry. The picture comes out with wrong colours and nothing says why. A negative firstEntry wraps in the same way.

With firstEntry 200 and a palette of 100 entries, a pixel nearest to entry 56 gets 256, which is stored as 0. With the check in place, the same call throws std::invalid_argument, and the message says that 100 palette entries from index 200 do not fit into the byte indices 0 to 255. With firstEntry 156 and the same palette, the last index is exactly 255, so that call passes the check and stores what it stores today.

The header documents strength as the share of each error passed on, from 0 to 1, but the function starts work without testing it. A NaN is the worst case: it probably spreads through the carried errors until no distance compares as smaller, and the search then falls back to entry 0. I write the condition as the negation of "at least 0 and at most 1", because every comparison with NaN is false and the negation therefore rejects it. Both ends, 0 and 1, stay valid. A strength of 1.5 now gives a message with the value 1.500000 in it.

I prefer one check before the loop to a test beside the cast. A test there would fire only if some pixel happened to choose a high entry, and it would leave indices half written. Clamping the index or the strength would hide the caller's mistake and still give a wrong picture, while an assert would vanish in a release build. An exception fits because the function already builds vectors, which can throw std::bad_alloc. The caller in the alpha reduction probably lets such exceptions through, but that still has to be checked.

The check comes after the early return, so an empty palette or an empty picture remains a silent no-op whatever firstEntry and strength are. It has to compute 256 - firstEntry only once firstEntry is known to lie from 0 to 255, otherwise the conversion to size_t could turn a negative room into a huge one. Tests should pin the boundary with a last index of 255 accepted and 256 refused, a negative firstEntry, strengths of 0 and 1 accepted, and strengths below 0, above 1 and NaN refused. They should also confirm that indices is untouched after a refusal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <stdexcept>
+#include <string>
 
 #include "engine/nearest_of_four.h"
 #include "engine/premultiplied_palette.h"
@@ -14,6 +16,25 @@
 constexpr int kAxes = 4;
 using Point = PremultipliedColour;
 
+// How many different entries a one-byte index can name.
+constexpr int kIndexValues = 256;
+
+// Throws std::invalid_argument when an index from firstEntry on could leave the range of a
+// byte, or when the strength is not a share from 0 to 1.
+void CheckArguments(size_t entryCount, double strength, int firstEntry) {
+  if (firstEntry < 0 || firstEntry >= kIndexValues ||
+      entryCount > static_cast<size_t>(kIndexValues - firstEntry)) {
+    throw std::invalid_argument("DiffusePremultiplied: " + std::to_string(entryCount) +
+                                " palette entries from index " + std::to_string(firstEntry) +
+                                " do not fit into the byte indices 0 to 255");
+  }
+  // Negated as a whole, so that NaN is refused too.
+  if (!(strength >= 0.0 && strength <= 1.0)) {
+    throw std::invalid_argument("DiffusePremultiplied: strength " + std::to_string(strength) +
+                                " is not in the range 0 to 1");
+  }
+}
+
 }  // namespace
 
 // One loop over the picture, kept whole: the error rows, the scan direction and the
@@ -23,6 +44,8 @@
                           uint8_t* indices) {
   const int width = planes.width;
   if (palette.empty() || width <= 0 || planes.height <= 0) return;
+  // Before the first pixel, so that a refused call leaves `indices` as it was.
+  CheckArguments(palette.size(), strength, firstEntry);
   std::vector<Point> entries;
   for (const Rgba& entry : palette) {
     entries.push_back(Premultiplied(entry.red, entry.green, entry.blue, entry.alpha));
@@ -53,6 +76,7 @@
       }
       const int entry = static_cast<int>(nearest.Find(value, lastEntry));
       lastEntry = static_cast<size_t>(entry);
+      // At most 255: CheckArguments has refused anything that would wrap here.
       indices[at] = static_cast<uint8_t>(firstEntry + entry);
       // The shares of neighbours that are not mapped here are dropped.
       const auto pass = [&](Point* row, int column, double weight, const Point& error) {
